The shell's pointer handling ignores whether a mouse button is still held. `start_dragging` accepts a press that was released long ago, so after a quick click the window can stick to the pointer with no button down. While the user drags on the page, for example selecting text, pointer moves in the resize border are withheld from the page and the resize cursor appears.

A held press should start at most one window drag, and `start_dragging` without one should get the existing refusal. While a primary press on the page is held, pointer moves should keep reaching the page.

The `start_dragging` branch relies on the press that `on_press` records in `last_button`, `last_x_root`, `last_y_root` and `last_press_time`. Its only guard is `last_button == 0`, and its comment says that zero means no press has been recorded yet. `on_press` sets `last_button` on every ordinary press, but the signals connected around it in `attach_window_input` are only the press, the motion, the key press and the scroll, and none of their handlers sets the field back to zero. After the first click, the guard therefore probably never refuses again.

That matters because a page calls `start_dragging` asynchronously. The page sees the mouse-down, sends a command, and the host answers it some time later. If the user only clicks, the release can reach the view before the command does. `gtk_window_begin_move_drag` then asks the window manager to move the window with a button that is already up. Many window managers end such a move when that button is released, so the window follows the pointer until the user clicks again.

The same missing knowledge harms `on_motion`. It calls `edge_at` for every motion, sets a resize cursor when there is an edge, and returns TRUE, which keeps the event from the page. That is right for a pointer hovering over the border. It is wrong when the user pressed on the page and drags a selection or a slider towards the border, because that gesture belongs to the page until the button goes up. During a press, GTK also delivers motions from outside the view, and `edge_at` probably reports an edge for those too, so dragging past the window's side would also go quiet.

Both faults come from one gap, so I want one answer to the question of whether a press is still held. I keep `last_button` as that answer and give zero a wider meaning: no usable press at the moment. `ShellWindow` already has the field, so no new state is needed, and the refusal text "no pointer press to drag from" still fits every case that now reaches it.

The obvious way to clear the field is a `button-release-event` handler. `on_release` sets `last_button` to zero when the released button is the recorded one, and returns FALSE so that the page still receives the release. The comparison matters: letting go of the secondary button while the recorded primary is down must not end the primary press. I also add `GDK_BUTTON_RELEASE_MASK` to the requested events. The web view most likely selects it already, but the handler should not depend on that.

A release handler alone is not enough, because some releases never reach the view. When a native menu or GTK's drag and drop takes the pointer during a press, the release goes to the new grab. GTK reports this through `grab-broken-event`, so `on_grab_broken` clears the field as well. It skips the event when `keyboard` is set, because losing a keyboard grab says nothing about a mouse button.

As a further safety net, I use the button state that each GDK event carries. `is_button_down` tests the bit for a button, starting at `GDK_BUTTON1_MASK`. `on_motion` checks it first and drops a record whose button is no longer down, so a missed release is corrected at the next move. The state has bits for the first five buttons only. For side buttons the function returns true, which leaves their end to the release handler; otherwise the first motion would discard a press that is really held.

I considered asking GDK for the pointer's current state inside the `start_dragging` branch instead. That would repair the drag but not the motion handling, and it would add a second source of truth next to the recorded press. It could also disagree with events that are synthesized, as automated tests of the windows may do. Following the events keeps the two users of the record consistent. What remains is a release that is still queued when the command is handled; I accept that short interval.

The drag must also use up its press. Once `gtk_window_begin_move_drag` has been called, the window manager normally takes the pointer and consumes the release, so `on_release` may not run. I therefore clear `last_button` directly after the call. A second `start_dragging` from the same press then gets the refusal, where today it gets a second drag request. The edge resize in `on_press` has the same property and is treated the same way. The page never saw that press, because the handler returns TRUE, so the page has no claim to drag with it.

With two buttons, the present code lets the newest press win. If a secondary press arrives while the primary is held, it replaces the record, and its release would then clear the field although the primary is still down. So `on_press` keeps a held record when the new button is not the primary one. A primary press always takes over, because it is the usual start of a drag. At a press, `event->state` describes the moment before it, so a stale record of the same button does not count as held and is simply overwritten.

Take a primary press at root position (400, 20), a release, and then `start_dragging`. At present `last_button` is still 1, the guard passes, and GTK is asked to move the window from (400, 20) although no button is down. With the release tracked, `last_button` is 0 and the page receives "no pointer press to drag from". If the command arrives before the release, `last_button` is 1 in both versions and the drag starts as it does now.

For the motion, take a primary press in the middle of the page and a move to a point where `edge_at` reports the west edge, with `event->state` equal to 256, the value of `GDK_BUTTON1_MASK`. The present handler sets the west resize cursor and returns TRUE, so the page misses the move. In the new handler the bit for button 1 is set, `last_button` stays 1, `edge` stays empty, and the handler returns FALSE. After the release the same point arrives with state 0, `last_button` is 0, and the resize cursor appears as before.

`attach_window_input` also sets `last_button` to zero before it connects the handlers. It probably runs again when a window gets a new view, since a page can be replaced. If the old view disappears during a press, its release is lost, and the new view has not seen any press. The command handler itself needs nothing else, and callers of `run_builtin_operation` receive the same kinds of reply as before.

A test should pin down the sequences: press and `start_dragging` succeeds; a second call without a new press is refused; press, release and `start_dragging` is refused. It should also check that a motion over the border returns FALSE while a primary press on the page is held and TRUE when none is. A secondary press and release during a held primary press should leave the drag possible. Finally, a press on the border should still start a resize, and `start_dragging` after it should be refused.

@@ -104,10 +104,15 @@
     shell.focus_window(w.config->label);
   } else if (op == "start_dragging") {
     // The drag needs the button, root position and time of a real press, which on_press records.
-    // Zero means no press has been recorded yet.
+    // Zero means no press is held: none was made yet, or the last one was released, lost to another
+    // grab, or already used for a drag or a resize. A drag from such a press would tie the window to
+    // the pointer with no button down whose release could end it.
     if (w.last_button == 0) return error_reply("no pointer press to drag from");
     gtk_window_begin_move_drag(win, static_cast<gint>(w.last_button), w.last_x_root, w.last_y_root,
                                w.last_press_time);
+    // The window manager has the pointer now and usually keeps the release to itself, so the press
+    // is used up here; a second call needs a new press.
+    w.last_button = 0;
   } else if (op == "set_fullscreen") {
     const bool value = flag_at(args, "value");
     // The rectangle is taken only on the way into fullscreen. A second request while already
@@ -264,14 +269,43 @@
   }
 }
 
+// Whether `button` is down according to an event's state. The state has a bit for the first five
+// buttons only; any other button counts as down, and its press ends with its release event.
+bool is_button_down(guint button, guint state) {
+  if (button < 1 || button > 5) return true;
+  return (state & (static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1))) != 0;
+}
+
+// Ends the recorded press, so that a "start_dragging" call that arrives after a quick click finds
+// none. Another button's release leaves the record alone.
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto& w = *static_cast<ShellWindow*>(data);
+  if (event->button == w.last_button) w.last_button = 0;
+  return FALSE;  // the page needs the release too
+}
+
+// Something else took the pointer during a press, such as a native menu or a drag and drop. The
+// release goes there and not to the view, so the press ends here.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  auto& w = *static_cast<ShellWindow*>(data);
+  if (!event->keyboard) w.last_button = 0;
+  return FALSE;
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& w = *static_cast<ShellWindow*>(data);
   w.shell->window_touched(w);
   // GDK sends a double click as two ordinary presses plus a GDK_2BUTTON_PRESS event. The extra
   // event counts as a touch but must not start another resize.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  // Recorded for every button and before the edge check, because a later "start_dragging" call
-  // from the page relies on these values.
+  // A further button pressed during a held press does not replace it: its own release would end the
+  // record while the first button is still down. The primary button always takes over, as the usual
+  // start of a drag. The state is the one before this press, so a stale record of the same button
+  // does not count as held.
+  const bool held = w.last_button != 0 && is_button_down(w.last_button, event->state);
+  if (held && event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // Recorded before the edge check, because the resize below and a later "start_dragging" call
+  // from the page rely on these values.
   w.last_button = event->button;
   w.last_x_root = static_cast<gint>(event->x_root);
   w.last_y_root = static_cast<gint>(event->y_root);
@@ -280,6 +314,9 @@
   if (auto edge = edge_at(w, event->x, event->y)) {
     gtk_window_begin_resize_drag(GTK_WINDOW(w.window), *edge, static_cast<gint>(event->button), w.last_x_root,
                                  w.last_y_root, event->time);
+    // The resize has used this press up, and the page never hears of it, so the page must not be
+    // able to drag the window with it.
+    w.last_button = 0;
     // TRUE ends the handling here, so the page does not see a press that starts a resize; other
     // presses go on to it.
     return TRUE;
@@ -290,7 +327,13 @@
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto& w = *static_cast<ShellWindow*>(data);
   w.shell->window_touched(w);
-  auto edge = edge_at(w, event->x, event->y);
+  // A release that never reached the view shows here: the recorded button is no longer down.
+  if (w.last_button != 0 && !is_button_down(w.last_button, event->state)) w.last_button = 0;
+  // While a press on the page is held, the movement belongs to the page, also over the border and
+  // outside the window: a selection or a slider must follow the pointer there. Edges are offered
+  // only to a pointer without such a press.
+  std::optional<GdkWindowEdge> edge;
+  if (w.last_button == 0) edge = edge_at(w, event->x, event->y);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (edge) {
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(*edge));
@@ -316,8 +359,13 @@
 // destroyed while the view can still send these signals.
 void attach_window_input(ShellWindow& window) {
   GtkWidget* view = GTK_WIDGET(window.view);
-  gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  // This view has seen no press yet. One recorded from an earlier view of the window would never
+  // get its release.
+  window.last_button = 0;
+  gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), &window);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), &window);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), &window);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), &window);
   // Keys and the wheel go on to the page; they are only noted (the view's own masks already select them).
   const auto touched = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
